An icon whose name is in the buried set is drawn under a snow mound even when it is an application, a kept-out name or the tidy folder. Aged snow already passes over all of these, and applications and kept-out names are documented as never getting snow. Such icons should appear as plain icons on every screen, while their names stay in the buried set.

There are two ways for an icon to get snow, and they disagree about who is exempt. `agedSnow` skips an icon when `isApplicationName` accepts its name, when `in_.keptOut` contains it, or when it equals `in_.tidyFolderName` ignoring case. `pushMounds` asks only whether the name is in `in_.buried` and puts the box into `mounds` if it is. The headers for application names and kept-out names both say that these never get snow, so the mound side breaks that promise. The likely way to get there is a name that is buried first and kept out afterwards, since nothing in `pushMounds` compares the two collections.

Take an icon named "Notes.txt" that counts for the screen, is in `in_.buried` and is also in `in_.keptOut`. At present its box goes to `mounds`, so the overlay covers it with snow. With the exemption applied, the same box goes to `boxes` and `mounds` does not receive it. A buried "Draw.desktop" changes in the same way, because a `.desktop` launcher counts as an application. A buried "Notes.txt" that is not kept out still goes to `mounds`, and an icon that is not buried still goes to `boxes`.

I want one statement of the exemption, not a second copy of the three tests in `pushMounds`, because two copies are how the two paths could drift apart again. A free function in the anonymous namespace, `neverSnows`, is enough: it takes the `SnowSources` and a name, so the class declaration needs no new member. It keeps the three tests in the order `agedSnow` uses today, and `agedSnow` still checks the age and the buried set before calling it, so its results stay the same. The tidy folder belongs in the shared rule too, since aged snow already leaves it alone and a mound on it would be the same inconsistency.

The alternative is to erase exempt names from `in_.buried`. I decide against it because `pushMounds` recomputes what to draw and should not alter the user's stored state as a side effect. If the name stays in the set, its mound returns at the next `pushMounds` after the name stops being kept out. It also means that an exempt buried icon gets no aged snow in place of its mound, because `agedSnow` rejects it on either ground. In `pushMounds` I test the buried set first, so the kept-out lookup runs only for buried names.

A test should bury four icons on one screen: an ordinary file, a launcher, a kept-out file and the tidy folder written in a different case. After `pushMounds`, the overlay's `rects()` should hold only the ordinary file, and the buried set should still hold all four names. Removing the kept-out name from the exemption and calling `pushMounds` again should bring that file's mound back.

@@ -27,6 +27,13 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Whether an icon of this name goes without snow, aged or as a mound: applications, the names kept
+// out and the tidy folder, whose name matches in any case.
+bool neverSnows(const SnowSources& in, const std::string& name) {
+    return isApplicationName(name) || in.keptOut.contains(name) ||
+           equalIgnoringCase(name, in.tidyFolderName);
 }
 
 // An icon counts for a screen while its centre lies less than one box width beyond an edge.
@@ -79,9 +86,7 @@
     const double since = sinceSnowCleared(in_.defaults, in_.main.now());
     for (const DesktopIcon& icon : in_.icons.icons()) {
         const std::string& name = icon.name;
-        if (!icon.age || in_.buried.count(name) || isApplicationName(name) ||
-            in_.keptOut.contains(name) || equalIgnoringCase(name, in_.tidyFolderName))
-            continue;
+        if (!icon.age || in_.buried.count(name) || neverSnows(in_, name)) continue;
         if (!folders && deskOk) {
             std::error_code ec;
             // With ec the test does not throw; a path that cannot be examined counts as no folder
@@ -110,7 +115,10 @@
             if (!countsFor(local, F, w)) continue;
             const std::string& name = icon.name;
             MoundRecord box{name, iconBox(local, w, s, kLabelHeight)};
-            (in_.buried.count(name) ? mounds : boxes).push_back(std::move(box));
+            // A name may be buried first and kept out later. It stays in the buried set, so its
+            // mound returns once it is no longer kept out; until then it is a plain icon.
+            const bool underMound = in_.buried.count(name) && !neverSnows(in_, name);
+            (underMound ? mounds : boxes).push_back(std::move(box));
         }
         overlay->setMounds(std::move(mounds));
         overlay->setAged(agedSnow(F, w, kLabelHeight));
